Adding a block to a list is cheap only when the block is in no list yet. If it is still an item of another list, that other list is searched and marked as changed from end to end, and `listItemsMarkedChanged()` leaves this work out. Moving the items of a long list one by one therefore costs the square of its length. With Qt's private headers, the list being left should cost no more than removing the block from it does. The count should include the items marked there, with or without those headers.

Apart from a null list or an invalid block, `addListItem` returns early only when the block is already in the target list. A block that belongs to a different list goes straight on to `list->add(block)`. Qt's `add` sets the block's format, and a block has one list at a time, so the same call makes the block join `list` and leave the list it was in. Qt tells the first through `blockInserted` and the second through `blockRemoved`.

Today only the target gets a stand-in for its items. The list being left still has all its own items in place when `blockRemoved` reaches it, so Qt searches them for the block and then marks each remaining one as changed. That is the cost `removeListItem` already avoids, and here it comes back through the other function.

Take a list A of 1,000 items and a list B of 10 items that all come before A in the document. Moving A's last item to B puts it at index 10 of B, with nothing after it, so the present code counts 1. Behind that 1, Qt searches A's 1,000 items and marks the 999 that remain, although none of their numbers changed. Emptying A this way repeats the work for a list that is one item shorter each time, which is where the square comes from.

With the change, A holds only a neighbour and the block while Qt's `add` runs. Qt removes the block from those two and marks the neighbour, and then A's real items return without the block. There are no items after it to mark, so the count is still 1, but now the 998 other remaining items of A really are left alone.

The block at index 499 of A gives a different number. The 500 items after it are renumbered, so they have to be marked, and they will be. The present count for that move to B is 1, while the new count is 501: one for the block and 500 for the items after it in A. That is a visible change in `listItemsMarkedChanged()`, but it matches what the function is for, because the marking already happens today and goes uncounted.

The simplest alternative is to call `removeListItem` first and then add. I reject it because Qt's `remove` does more than detach the block: it also adds the list's indent to the block's format, so the moved block would end up with a different indent than a plain `add` gives it. It would also mean two format changes where there is now one. The move has to remain a single `list->add(block)`, with both lists prepared for it.

The logic for leaving a list already exists in `removeListItem`: find the place, pick a neighbour, swap in the two-item list, take the block out, mark from its index. I move that into `leaveList`, which takes the Qt call as a parameter. `removeListItem` passes `list->remove(block)` and `addListItem` passes `list->add(block)`, so the choice of neighbour and the check that the block really is at the index stay in one place.

In `addListItem` the nested call runs inside the target's `withStandIn`. The two lists are different objects because of the early return, so each swap touches its own items. Each `ListItems` opens an edit block, and these nest: ending the inner one emits nothing while the outer one is open. By the time the outer one ends, both lists have their real items back, so a slot connected to a change signal does not see a stand-in. If the target has no items, the only `ListItems` is the one for the list being left, and it restores the items before its edit block ends.

The lifetime of the list being left needs care. When the block is its last item, Qt deletes that list during `add`, so nothing may touch it afterwards. `leaveList` uses the stand-in only when `count()` is above 1, where the neighbour keeps the list from finding itself empty. For a single item it counts `count() - 1`, which is 0, before it runs the call, and does not use the list again.

Counting for plain removal has to come out as before. `removeListItem` now counts 1 for the block and `leaveList` counts the rest: the items after the block when the stand-in is used, or `count() - 1` when Qt works alone. Those sums equal the present `1 + markFrom(index)` and `count()`. Without the private headers a move still costs what Qt's `add` costs, but the count now also includes the `count() - 1` items left behind in the other list.

The document snapshot and the RTF builder both pass a cursor's current block to `addListItem`. A block freshly inserted after a list item probably inherits that item's list, so switching to another list there is probably a move as well. In that case the block would usually be the last item of the list it leaves, which adds 0 to the count with the private headers. I still have to check that the existing exact counts in the tests do not involve a move out of the middle of a list.

A test should build two lists and move a block from the end of the first, expecting the count to rise by 1 and the first list to keep its other items in order. Moving one from the middle should add the items after it and leave their `itemNumber` values one lower. Moving the only item of a list should leave the block in the target, and the old list must not be dereferenced after that. A check that the moved block's indent matches what `QTextList::add` alone gives would guard against someone later replacing the move with a remove and an add.

@@ -28,7 +28,9 @@
 // items or searches them for it, then marks each item changed. For that call
 // it is given a stand-in for its items, holding the block and, for a removal,
 // a neighbour so that it does not find itself empty and go; its own items are
-// then put right here, and only those whose numbers changed are marked.
+// then put right here, and only those whose numbers changed are marked. Adding
+// a block that is in another list also removes it from there, in the one call:
+// each of the two lists then has a stand-in of its own.
 class ListItems {
 public:
     explicit ListItems(QTextList *list)
@@ -36,7 +38,8 @@
           m_items(static_cast<QTextBlockGroupPrivate *>(QObjectPrivate::get(list))->blocks)
     {
         // Inside an edit block, so that nothing the change signals reach sees
-        // the list with the stand-in.
+        // the list with the stand-in. Edit blocks nest: while two lists have
+        // one, the signals wait for the outer.
         m_document->beginEditBlock();
     }
     ~ListItems() { m_document->endEditBlock(); }
@@ -76,30 +79,12 @@
 };
 #endif
 
-} // namespace
-
-void addListItem(QTextList *list, const QTextBlock &block)
+// Makes `change`, a call of Qt's that takes `block` out of `list`, the one it
+// is in: that list's remove, or the add of another. Counts the items marked in
+// `list` besides the block, which is the caller's to count.
+template <typename Change>
+void leaveList(QTextList *list, const QTextBlock &block, Change change)
 {
-    if (!list || !block.isValid() || block.textList() == list)
-        return;
-#ifdef QUILLORY_QT_PRIVATE_TEXT
-    if (list->count() > 0) {
-        ListItems items(list);
-        const qsizetype index = items.place(block);
-        items.withStandIn({}, [&] { list->add(block); });
-        items.items().insert(index, block);
-        countMarked(1 + items.markFrom(index + 1));
-        return;
-    }
-#endif
-    countMarked(list->count() + 1);
-    list->add(block);
-}
-
-void removeListItem(QTextList *list, const QTextBlock &block)
-{
-    if (!list || !block.isValid() || block.textList() != list)
-        return;
 #ifdef QUILLORY_QT_PRIVATE_TEXT
     if (list->count() > 1) {
         ListItems items(list);
@@ -108,15 +93,51 @@
             // One after it if there is one: that is marked anyway.
             const qsizetype other = index + 1 < items.items().size() ? index + 1 : index - 1;
             const QTextBlock neighbour = items.items().at(other);
-            items.withStandIn({neighbour, block}, [&] { list->remove(block); });
+            items.withStandIn({neighbour, block}, change);
             items.items().remove(index);
-            countMarked(1 + items.markFrom(index));
+            countMarked(items.markFrom(index));
             return;
         }
     }
 #endif
-    countMarked(list->count());
-    list->remove(block);
+    // Counted first: Qt deletes a list that loses its last item.
+    countMarked(list->count() - 1);
+    change();
+}
+
+} // namespace
+
+void addListItem(QTextList *list, const QTextBlock &block)
+{
+    if (!list || !block.isValid() || block.textList() == list)
+        return;
+    // Not removeListItem first: Qt's remove changes the block's indent too.
+    const auto add = [&] {
+        if (QTextList *previous = block.textList())
+            leaveList(previous, block, [&] { list->add(block); });
+        else
+            list->add(block);
+    };
+#ifdef QUILLORY_QT_PRIVATE_TEXT
+    if (list->count() > 0) {
+        ListItems items(list);
+        const qsizetype index = items.place(block);
+        items.withStandIn({}, add);
+        items.items().insert(index, block);
+        countMarked(1 + items.markFrom(index + 1));
+        return;
+    }
+#endif
+    countMarked(list->count() + 1);
+    add();
+}
+
+void removeListItem(QTextList *list, const QTextBlock &block)
+{
+    if (!list || !block.isValid() || block.textList() != list)
+        return;
+    countMarked(1);
+    leaveList(list, block, [&] { list->remove(block); });
 }
 
 qint64 listItemsMarkedChanged()
